When a GIF cannot be decoded, the problem text often leaves out where in the file things went wrong. Damage is reported without a frame number, and an oversized frame is not identified. An oversized canvas is not traced to the screen and first frame behind it. Asking for a frame past the end of a truncated GIF gives a frame count but no hint of the truncation. Users need this to choose frames that still work or to repair the file. Keep the present wording at the start, the failure kinds, and the out-of-memory texts.

The decoder already knows how far it has come when something breaks, because framesDone_ counts the completed frames. The failures do not pass that on. In Run, an error from DGifGetRecordType becomes Damaged(file_->Error, "data"), and a failed step from ReadExtension or ReadFrame is returned exactly as it came. For an animation with hundreds of frames, the user learns that the file is broken but not which frames are still usable.

That number is worth having because the user can act on it. IntakeOptions::frame selects a GIF frame counted from 0, and a FrameSpan counts in the same way. If the message says that the damage is at GIF frame 3, the user can ask for frames 0 to 2 and probably get them, since Run returns as soon as done_ is set. The message therefore has to use the same counting, from 0.

The most direct approach is to extend every Damaged call with a frame number. I prefer to do it mostly in Run, because every step passes through there and its failure can be completed in one place. A damage failure raised anywhere below ReadExtension or ReadFrame then gets its position without the individual call sites having to remember it. A small helper, DamagedAt, appends the position to the problem text.

DamagedAt must leave other kinds of failure alone. Damaged can probably also return NoMemory, since it translates whatever error the library reports, and running out of memory says nothing about a position in the file. The helper therefore checks for IntakeFailure::Damaged and returns anything else unchanged. This check also stops Run from repeating a frame number in TooLarge messages, which it passes through as they are.

The position depends on the kind of record. A broken frame is reported as being at that frame. A broken extension, or an unreadable record type, lies between frames, so naming the next frame would suggest a frame that may not exist. For those cases AfterFrames says "after GIF frame 2" when three frames are complete, and "before GIF frame 0" when none is. The zero case needs its own branch, because subtracting 1 from an unsigned zero would give a huge number.

The frame number must be taken before the step runs. A step can fail after its frame has been counted, for instance when the receiver of a shown frame returns a problem, and framesDone_ would then be one too high. Run therefore saves the count in framesBefore and builds the message from that.

In DrawRows the failure can be more precise. Rows are fetched one at a time with DGifGetLine, so counting the successful calls tells how much of the frame was read. Suppose frames 0 to 2 are complete and the data of a 64-row frame 3 stops after 12 rows. Today the caller gets only the text that Damaged chooses for "image data". With the change, the same text continues with ", after 12 of 64 rows, at GIF frame 3". For an interlaced frame, the count follows the order in which the rows are stored, so it says how many rows were read and not how far down the picture they reach. The increment has to come before the check that skips rows below the canvas, because those rows have been read as well.

The truncated file needs separate treatment. When the record type cannot be read after at least one complete frame, and the error is D_GIF_ERR_READ_FAILED, Run treats the file as ending there. That leniency is sensible and should stay. However, if the user asks for frame 5 and the data stops after three frames, PastTheEnd says "the GIF has 3 frames, so there is no frame 5", as if the file were complete. I record the truncation in cutOff_, and the message becomes "the GIF has 3 frames, so there is no frame 5; the file is cut off after GIF frame 2". The form for a range of frames gets the same ending, while a file with a proper terminator keeps its present text.

Two size failures have a similar gap. The check in ReadFrame says "a GIF frame of" followed by the size problem, without saying which frame it is. Appending ", at GIF frame " and framesDone_ fixes that, and the number is right because the check runs before this frame is counted. The failure is TooLarge, so DamagedAt does not touch it and the number appears once.

The canvas is less obvious. StartCanvas takes the larger of the screen size and the far edge of the first frame, separately for width and height. The resulting size may match neither the screen nor the frame, so a message with only that size is hard to trace back to the file. For a TooLarge failure, I append the screen size together with the size and position of the first frame. With a 20000 x 20000 screen and a 10 x 10 first frame at the origin, the ending is ", for a GIF screen of 20000 x 20000 and a first frame of 10 x 10 at 0, 0". NewLumaPlane checks the limit itself, so it is probably the source of that TooLarge, and I keep its wording in front.

I append everywhere instead of rewording. Anything that searches for the existing phrases still finds them, and the failure kinds do not change. Code that compares a complete problem string would notice the difference, so any such comparison in the tests still has to be checked. Both DecodeGif and DecodeGifFrames run through Compositor::Run, so a single frame and a range of frames get the same messages.

Tests should pin down a frame truncated partway through its rows, including the row count and the frame number. They should also cover an unknown block after a complete frame, and a file that stops before frame 0. For the missing frame, I would test a truncated file and a properly terminated one side by side, because only the first may mention the cut. An oversized second frame and an oversized screen with a tiny first frame cover the two size messages.

@@ -70,6 +70,22 @@
                      std::string("a damaged GIF file (") + (text ? text : "unknown error") + ")");
 }
 
+// A damage failure with the place the decoding had come to added to its
+// problem. Any other failure stays as it is: a lack of memory, say, has
+// nothing to do with a place in the file.
+LumaResult DamagedAt(LumaResult failed, const std::string& place) {
+  if (failed.failure == IntakeFailure::Damaged) failed.problem += ", " + place;
+  return failed;
+}
+
+// The place between the last whole frame and whatever follows it. Frames are
+// counted from 0, as IntakeOptions::frame counts them, so that the whole ones
+// can be asked for by the number given here.
+std::string AfterFrames(std::uint32_t framesDone) {
+  if (framesDone == 0) return "before GIF frame 0";
+  return "after GIF frame " + std::to_string(framesDone - 1);
+}
+
 // The control block's wishes for the frame that follows it.
 struct FrameControl {
   int transparentIndex = NO_TRANSPARENT_COLOR;
@@ -133,19 +149,31 @@
   std::uint64_t decodedPixels_ = 0;  // of all frames decoded so far
   std::uint64_t shownPixels_ = 0;    // of all frames given to shown_
   bool done_ = false;
+  bool cutOff_ = false;  // the bytes ran out after a whole frame, with no end mark
 };
 
 LumaResult Compositor::Run() {
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file_, &record) == GIF_ERROR) {
-      // A file cut off right after a whole frame is taken as ending there.
-      if (file_->Error != D_GIF_ERR_READ_FAILED || framesDone_ == 0) return Damaged(file_->Error, "data");
+      // A file cut off right after a whole frame is taken as ending there;
+      // only a request for frames past that end hears of the cut.
+      if (file_->Error != D_GIF_ERR_READ_FAILED || framesDone_ == 0) {
+        return DamagedAt(Damaged(file_->Error, "data"), AfterFrames(framesDone_));
+      }
+      cutOff_ = true;
       record = TERMINATE_RECORD_TYPE;
     }
     if (record == TERMINATE_RECORD_TYPE) break;
-    LumaResult step = record == EXTENSION_RECORD_TYPE ? ReadExtension() : ReadFrame();
-    if (!step.problem.empty()) return step;
+    // A step can fail after its frame is counted, so the frame's own number
+    // is the count from before the step.
+    const std::uint32_t framesBefore = framesDone_;
+    const bool isExtension = record == EXTENSION_RECORD_TYPE;
+    LumaResult step = isExtension ? ReadExtension() : ReadFrame();
+    if (!step.problem.empty()) {
+      return DamagedAt(std::move(step),
+                       isExtension ? AfterFrames(framesBefore) : "at GIF frame " + std::to_string(framesBefore));
+    }
     if (done_) return shown_ != nullptr ? LumaResult{} : std::move(canvas_);
   }
   if (shown_ != nullptr && span_.last == kEveryFrame && framesDone_ > span_.first) return {};
@@ -154,12 +182,15 @@
 
 LumaResult Compositor::PastTheEnd() const {
   const std::string count = "the GIF has " + Counted(framesDone_, "frame");
+  // The count of a file cut short may be less than the frames it once had.
+  const std::string cut = cutOff_ ? "; the file is cut off " + AfterFrames(framesDone_) : std::string();
   if (span_.first == span_.last) {
-    return LumaFailure(IntakeFailure::NoSuchFrame, count + ", so there is no frame " + std::to_string(span_.last));
+    return LumaFailure(IntakeFailure::NoSuchFrame,
+                       count + ", so there is no frame " + std::to_string(span_.last) + cut);
   }
   const std::string last = span_.last == kEveryFrame ? "the last" : std::to_string(span_.last);
-  return LumaFailure(IntakeFailure::NoSuchFrame,
-                     count + ", so frames " + std::to_string(span_.first) + " to " + last + " go past its end");
+  return LumaFailure(IntakeFailure::NoSuchFrame, count + ", so frames " + std::to_string(span_.first) + " to " + last +
+                                                     " go past its end" + cut);
 }
 
 // The canvas as it stands after a frame of the span is drawn: the last one
@@ -211,7 +242,8 @@
   const auto width = static_cast<std::uint64_t>(frame.Width);
   const auto height = static_cast<std::uint64_t>(frame.Height);
   if (auto problem = SizeProblem(width, height, options_.mostPixels); !problem.empty()) {
-    return LumaFailure(IntakeFailure::TooLarge, "a GIF frame of " + problem);
+    return LumaFailure(IntakeFailure::TooLarge,
+                       "a GIF frame of " + problem + ", at GIF frame " + std::to_string(framesDone_));
   }
   if (!canvas_.image) {
     if (auto started = StartCanvas(frame); !started.problem.empty()) return started;
@@ -256,7 +288,17 @@
       std::max<std::uint64_t>(static_cast<std::uint64_t>(file_->SHeight),
                               static_cast<std::uint64_t>(first.Top) + static_cast<std::uint64_t>(first.Height));
   canvas_ = NewLumaPlane(width, height, Luma(options_.background), options_.mostPixels);
-  if (!canvas_.image) return std::move(canvas_);
+  if (!canvas_.image) {
+    // The canvas can be larger than both the screen and the frame, so its
+    // size alone does not tell what in the file asks for it.
+    if (canvas_.failure == IntakeFailure::TooLarge) {
+      canvas_.problem += ", for a GIF screen of " + std::to_string(file_->SWidth) + " x " +
+                         std::to_string(file_->SHeight) + " and a first frame of " + std::to_string(first.Width) +
+                         " x " + std::to_string(first.Height) + " at " + std::to_string(first.Left) + ", " +
+                         std::to_string(first.Top);
+    }
+    return std::move(canvas_);
+  }
   return {};
 }
 
@@ -298,11 +340,16 @@
   const auto left = static_cast<std::uint64_t>(frame.Left);
   const auto top = static_cast<std::uint64_t>(frame.Top);
   const std::size_t passes = frame.Interlace ? kInterlaceFirstRow.size() : 1;
+  std::uint32_t rowsRead = 0;  // in the file's order, which interlacing changes
   for (std::size_t pass = 0; pass < passes; ++pass) {
     const std::uint32_t first = frame.Interlace ? kInterlaceFirstRow[pass] : 0;
     const std::uint32_t step = frame.Interlace ? kInterlaceRowStep[pass] : 1;
     for (std::uint32_t y = first; y < height; y += step) {
-      if (DGifGetLine(file_, row.data(), frame.Width) == GIF_ERROR) return Damaged(file_->Error, "image data");
+      if (DGifGetLine(file_, row.data(), frame.Width) == GIF_ERROR) {
+        return DamagedAt(Damaged(file_->Error, "image data"),
+                         "after " + std::to_string(rowsRead) + " of " + Counted(height, "row"));
+      }
+      ++rowsRead;
       if (top + y >= canvas.height) continue;
       std::uint8_t* target = canvas.luma.data() + (top + y) * canvas.width;
       const std::uint64_t end = std::min<std::uint64_t>(width, left < canvas.width ? canvas.width - left : 0);
